Two tests of the main window's exchange button carry the same setup and the same stand-in for the modal loop. Each fills TEDIbulbFormLinks, constructs the window, binds the command, and calls FormShow and FormClose by hand around its own checks. When the links or the open and close sequence change, both copies must be corrected alike, and a slip in one makes that test exercise something else. Please keep that setup and sequence in one place, so each test states only what it reads and when. Checks and expected values stay as they are.

Both tests that click EDIbulbBtn need the same things before they can check anything. They need a TEDIbulbFormLinks with Trade, Reg and IVBselectValue filled in, a TEDIbulbForm made from it, and the result of BindEDIbulbCommand kept alive. The two copies set the same three members to the same values. The only difference between them is that the first carries a comment on why the selector is read through a lambda, and the second does not.

The second duplicate is the stand-in for the modal loop. Each test builds a ModalScope whose lambda calls exchange.FormShow(), does its reading, calls exchange.FormClose() and returns int(QDialog::Rejected). Then it clicks the button. That order is knowledge about how the window is driven without a real dialog, and it is not specific to either test. Only the first copy explains why the two calls are made by hand.

The cost is mostly in maintenance. If the window needs one more link, or the sequence around FormShow changes, I have to find both places and change them the same way. If I miss one, the test may still pass while it drives the window differently from the other. The shared steps also hide what each test is about: one reads texts and lists, the other compares pictures of grids.

I want one small class in the anonymous namespace, next to ModalScope, that owns the window and its binding. I call it BoundExchange. Its constructor takes the main window, the trade module and the settings, fills the links in a private static function, constructs the form and then binds the command. A test then needs one line for all of this. The comment about reading the selector at the moment of the call moves to the single lambda that is left.

The class also gets a method, openFromMain, that installs the ModalScope and clicks the button. It takes two functions. whenOpened runs before FormShow and receives the QDialog, and whileShown runs between FormShow and FormClose. The split is needed because the first test must read the caption, the panel and the letters before FormShow, while its outbox loop relies on FormShow having run. A single callback could not express both moments without handing the two calls back to the test.

The second test has nothing to read before FormShow, so it passes nullptr for whenOpened, and the method skips an empty function. I considered putting whileShown first and giving whenOpened a default argument, which would save that nullptr. The first test would then list its later reading before its earlier one, and the order of events is exactly what that test is about. I prefer the arguments in the order in which they run.

A derived fixture would be the other obvious home for this. It would have to use another suite name for these two tests, and any filter that selects them by name would then stop matching. It would also hold the windows as pointers, because they can only be made once the database is set up. A local object avoids both problems, and it still dies at the end of the test body as the separate locals do now.

I leave the main window, its trade link and the choice of agent party in the tests. The second test runs processEvents after choosing the party and before it makes the exchange window, so that its first pictures show settled grids. Moving those steps into the class would force an option for that difference, or change the order in which the windows come to life. With the boundary placed after them, the exchange window is still constructed at the same point in each test.

Lifetime needs some care. At present links is a local that outlives the form, whereas in the class it is a temporary passed to the TEDIbulbForm constructor. That is safe because TEDIbulbForm keeps its own TEDIbulbFormLinks member by value. The lambda captures main by reference, and main is the test's own object, declared before the exchange object. Inside the class, form is declared before m_binding, so the binding is destroyed first and the form after it, as today.

The binding's type is deduced with auto in the tests, and a data member cannot do that. I do not want to restate the type by hand, so I take it with decltype from the call itself, using std::declval for the three arguments. The member then follows the function's return type. For this I include utility, and functional for the two callback parameters, instead of relying on other headers to bring them in.

One thing does change: how long the replaced runner stays installed. Now modal lives until the end of the test body, so code after the click still runs with the test's lambda in ModalWindowRunner(). In openFromMain the scope ends when the click returns, and the previous runner is back before the checks start. Nothing after the click is meant to open a window, so I expect no difference in results. The narrower scope also means that the lambda cannot run a second time by accident.

Take the first test with Agent9 chosen. Today the click calls the lambda, which stores the window title in caption, the text of Panel3 in panel and the letters in during. It then runs FormShow, fills outbox, runs FormClose and returns Rejected. With openFromMain the first three assignments happen in whenOpened, FormShow follows, outbox is filled in whileShown, and then FormClose and the same return value follow. Every variable is therefore set at the same moment relative to FormShow and FormClose.

In the second test, whenOpened is null, so the sequence is FormShow, update and processEvents, during = pictures(), and FormClose, which is what the present lambda does. The guard behind it keeps its meaning too. If the click never reached the runner, during would hold 0 images, and ASSERT_EQ against before.size() would stop the test before the loop indexes anything. That holds under the present lines and under the new ones.

No new case is needed, because these tests are themselves the check on the helper. The caption, panel and letter expectations fail if whenOpened is skipped, and the ASSERT_EQ on during fails if whileShown is. The two CommandBound assertions stay directly after the object is made, so they still show that constructing it binds the commands. What I have to verify is that both tests compile and pass with their expectations untouched.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The cursor is walked from the first row to the end and left there, so a caller that needs a
@@ -49,6 +52,54 @@
     TModalWindowRunner m_old;
 };
 
+// The exchange window behind the EDIbulbBtn of a main window, with the binding of the button held
+// as long as this object lives.
+class BoundExchange
+{
+public:
+    BoundExchange(TQuivaneMainForm &main, TAflevDMod &trade, TPXRegistry &reg)
+        : form(linksTo(main, trade, reg)), m_main(main), m_binding(BindEDIbulbCommand(main, trade, form))
+    {
+    }
+
+    // Clicks the button and runs the two functions inside the click, in place of the modal loop:
+    // whenOpened before FormShow (null: nothing), whileShown between FormShow and FormClose. No
+    // real dialog is shown, so FormShow and FormClose are called by hand, in that order.
+    void openFromMain(const std::function<void(QDialog &)> &whenOpened,
+                      const std::function<void()> &whileShown)
+    {
+        const ModalScope modal([&](QDialog &window) {
+            if (whenOpened) whenOpened(window);
+            form.FormShow();
+            whileShown();
+            form.FormClose();
+            return int(QDialog::Rejected);
+        });
+        m_main.EDIbulbBtn->click();
+    }
+
+    TEDIbulbForm form;
+
+private:
+    using TBinding = decltype(BindEDIbulbCommand(std::declval<TQuivaneMainForm &>(),
+                                                 std::declval<TAflevDMod &>(),
+                                                 std::declval<TEDIbulbForm &>()));
+
+    static TEDIbulbFormLinks linksTo(TQuivaneMainForm &main, TAflevDMod &trade, TPXRegistry &reg)
+    {
+        TEDIbulbFormLinks links;
+        links.Trade = &trade;
+        links.Reg = &reg;
+        // Read at the moment of the call, so the window follows a later choice in the main window.
+        links.IVBselectValue = [&main] { return main.IVBselectValue(); };
+        return links;
+    }
+
+    TQuivaneMainForm &m_main;
+    // Declared after the form, so the binding ends before the window it opens.
+    const TBinding m_binding;
+};
+
 } // namespace
 
 TEST_F(EDIbulbFormTest, TheMainWindowShowsTheWindowWithTheLettersOfAllLists)
@@ -58,35 +109,26 @@
     TQVaflevTradeLink link(main, listSource.get(), module());
     main.show();
     main.ChooseAgentParty(Agent9);
-    TEDIbulbFormLinks links;
-    links.Trade = &module();
-    links.Reg = &settings;
-    // Read at the moment of the call, so the window follows a later choice in the main window.
-    links.IVBselectValue = [&main] { return main.IVBselectValue(); };
-    TEDIbulbForm exchange(links);
-    const auto binding = BindEDIbulbCommand(main, module(), exchange);
+    BoundExchange exchange(main, module(), settings);
     ASSERT_TRUE(main.CommandBound(TQVaflevCommand::EDIbulb));
     ASSERT_TRUE(main.CommandBound(TQVaflevCommand::WindowEDIbulb));
 
     QString caption, panel;
     QStringList during, outbox;
-    // Runs inside the click below, in place of the modal loop. No real dialog is shown, so
-    // FormShow and FormClose are called by hand, in that order.
-    const ModalScope modal([&](QDialog &window) {
-        caption = window.windowTitle();
-        panel = exchange.Panel3->text();
-        // Read before FormShow: the letters of all lists must be there by the time the runner is
-        // called.
-        during = letterNumbers(*module().qryKBrieven);
-        exchange.FormShow();
-        // Starts at the current row without First, so it counts on FormShow leaving the query at
-        // its first row.
-        for (TQuery *q = module().qryOutboxNotas; !q->Eof(); q->Next())
-            outbox << q->FieldByName(QStringLiteral("Notanr"))->AsString();
-        exchange.FormClose();
-        return int(QDialog::Rejected);
-    });
-    main.EDIbulbBtn->click();
+    exchange.openFromMain(
+        [&](QDialog &window) {
+            caption = window.windowTitle();
+            panel = exchange.form.Panel3->text();
+            // Read before FormShow: the letters of all lists must be there by the time the runner
+            // is called.
+            during = letterNumbers(*module().qryKBrieven);
+        },
+        [&] {
+            // Starts at the current row without First, so it counts on FormShow leaving the query
+            // at its first row.
+            for (TQuery *q = module().qryOutboxNotas; !q->Eof(); q->Next())
+                outbox << q->FieldByName(QStringLiteral("Notanr"))->AsString();
+        });
     EXPECT_EQ(caption, QStringLiteral("EDIbulb   -   ") + main.IVBselectcxImageComboBox->currentText());
     EXPECT_EQ(panel, QStringLiteral("EDIbulb met ") + main.IVBselectcxImageComboBox->currentText());
     // All lists, both kinds, while the window is open.
@@ -113,12 +155,7 @@
     // Pending layout and paint events are handled first, so the pictures taken before the click
     // show settled grids.
     QApplication::processEvents();
-    TEDIbulbFormLinks links;
-    links.Trade = &module();
-    links.Reg = &settings;
-    links.IVBselectValue = [&main] { return main.IVBselectValue(); };
-    TEDIbulbForm exchange(links);
-    const auto binding = BindEDIbulbCommand(main, module(), exchange);
+    BoundExchange exchange(main, module(), settings);
 
     const QList<TGridView *> grids = {main.KbrievencxGridDBBandedTableView1, main.KBpartijencxGrid,
                                       main.NotascxGrid};
@@ -130,19 +167,15 @@
     };
     const QList<QImage> before = pictures();
     QList<QImage> during;
-    const ModalScope modal([&](QDialog &) {
-        // The window's own reads run and the main window is drawn again under it.
-        exchange.FormShow();
+    exchange.openFromMain(nullptr, [&] {
+        // The window's own reads have run; now the main window is drawn again under it.
         // update() just schedules a repaint; the processEvents call after it carries it out before
         // the grids are grabbed.
         for (TGridView *g : grids)
             g->update();
         QApplication::processEvents();
         during = pictures();
-        exchange.FormClose();
-        return int(QDialog::Rejected);
     });
-    main.EDIbulbBtn->click();
     // Guards the index in the loop, and fails if the runner was not called and during stayed
     // empty.
     ASSERT_EQ(during.size(), before.size());
